The dialog text fuzz target feeds typed text to the field seal and the search request builders, but it never runs the full-name split that `dialog_text.h` also offers, so a fault in that function goes unnoticed here. Please have the target exercise it on typed text up to the field read limit, with long given names both allowed and refused and with varying output sizes. A run should fail when the result or the accepted words differ from the engine's split of the cleaned text, or when the user is told the wrong thing. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads a choice byte, two 16-bit sizes and the remaining bytes, then calls `CheckSeal` and `CheckBuilders` and returns. Neither call passes the two sizes to a name split: `capacity` and `limit` go only to `CheckSeal`, while `CheckBuilders` gets the text up to the first NUL and `wantGood`. `SplitFullNameOrTell` takes its own output capacities and an `allowLongGiven` flag, so it deserves a direct check. The builders probably reach it internally, but with their own fixed buffers, which would leave small outputs untried.

The contract in `dialog_text.h` is precise enough to test. The function splits as the engine does once control characters are removed, tells a refusal through `ShowMessage`, and returns true when the text is split. The engine side is public too: `SplitFullName` returns a `SplitResult` and says nothing, and `SplitRefusalText` gives the message for a refusal, or null for one that passes in silence. I can therefore compute the expected result independently by cleaning a copy with `RemoveControlCharacters` and calling `SplitFullName` on it.

I prefer this comparison to restating the rules for word lengths and separators. Such rules would duplicate the engine's logic in the fuzz target and would need mending whenever a limit moves. The comparison also covers something that a check on the words alone would miss, namely whether the right message is shown. Its limit is that a fault inside `SplitFullName` itself appears on both sides and stays hidden; what I am checking here is the layer above the engine.

Each call writes two outputs, and I need them once for the expected words and once for the actual ones. A small `SplitWords` struct holds the two `ExactBuffer` members together, with a termination test and an equality operator. `ExactBuffer` allocates exactly the requested size on the heap, so AddressSanitizer stops a write beyond the promised capacity. It also fills the block with 0xAA, so a missing terminator shows up in `Terminated()`.

For the capacities I reuse `capacity` and `limit`, each plus one, instead of reading more bytes. New choice bytes would shift the typed text and change what every existing input means. The plus one matters because both values can be 0, and a buffer of no bytes cannot hold the terminator that the engine promises. With `kFieldBufferSize` at 1023, the resulting capacities run from 1 to 1024. I make one call with `allowLongGiven` false and one with it true, so the flag needs no input byte either.

Take the input bytes 00 10 00 10 00 followed by 93 63 01 20 97 59. Today the text reaches the seal and the builders, and nothing compares a full-name split. With the new check both output buffers have 17 bytes, the 01 disappears from the cleaned copy, and the engine splits it into 93 63 and 97 59. `SplitFullNameOrTell` must then return true with the same two words and show nothing. If the first size is 01 00 instead, the surname buffer has 2 bytes, which cannot hold two bytes and a NUL. The engine answers `kNotAName`, `SplitRefusalText` is null, and the check demands false and silence.

A refusal that has a text is the other branch. For the typed text "A B" with the same 17-byte buffers, both words are shorter than one double-byte character, so the result is `kHalfWidth`. Exactly one message must then be recorded, and it must equal the engine's text. On a refusal I compare no words, because the header promises only that the outputs are terminated. `RecordingSink` binds itself on construction, so creating it after the engine call keeps the recorded messages to those of `SplitFullNameOrTell`.

I cut the text to `kFieldReadLimit` bytes before either side sees it. The header describes dialog texts as bounded, and it does not say whether `SplitFullNameOrTell` has a bound of its own for longer ones, so I assert nothing there. The cut may fall inside a two-byte character, which is harmless because both sides start from the same bytes. Finally, the opening comment describes the input layout and has to mention the split and where its buffer sizes come from.

@@ -1,8 +1,9 @@
 // What the input dialogs make of typed text: sealing a field's buffer, the
-// words of the four search dialogs, and the control characters no name
-// holds. Input: the good/bad choice, the
-// field buffer's capacity and read limit (two bytes each), then the typed
-// bytes (the field buffer takes them as they are, NULs included).
+// words of the four search dialogs, the split of a full name, and the
+// control characters no name holds. Input: the good/bad choice, the field
+// buffer's capacity and read limit (two bytes each; the split's two outputs
+// are sized from them as well), then the typed bytes (the field buffer takes
+// them as they are, NULs included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,18 @@
 struct Built {
     Outcome outcome;
     bool wantGood;
+};
+
+// The two outputs of a full-name split, each of an exact capacity.
+struct SplitWords {
+    ExactBuffer surname;
+    ExactBuffer given;
+    SplitWords(std::size_t surnameCapacity, std::size_t givenCapacity)
+        : surname(surnameCapacity), given(givenCapacity) {}
+    bool Terminated() const { return surname.Terminated() && given.Terminated(); }
+    bool operator==(const SplitWords& o) const {
+        return surname.Text() == o.surname.Text() && given.Text() == o.given.Text();
+    }
 };
 
 Built BuildRequest(Builder builder, const std::string& typed, bool wantGood) {
@@ -121,6 +134,34 @@
     CheckReadLimit(SurnameRequest, typed, wantGood, kGivenNameReadLimit, given);
 }
 
+// A full name splits as the engine splits it once its control characters are
+// gone. A refusal is told once, in the engine's words, or passes in silence
+// where the engine has none for it.
+void CheckFullNameSplit(const std::string& typed, std::size_t surnameCapacity,
+                        std::size_t givenCapacity, bool allowLongGiven) {
+    const std::string text = typed.substr(0, kFieldReadLimit);
+    std::string cleaned = text;
+    RemoveControlCharacters(cleaned);
+    SplitWords expected(surnameCapacity, givenCapacity);
+    const SplitResult result =
+        SplitFullName(cleaned.c_str(), expected.surname.Data(), expected.surname.Capacity(),
+                      expected.given.Data(), expected.given.Capacity(), allowLongGiven);
+
+    SplitWords words(surnameCapacity, givenCapacity);
+    RecordingSink sink;
+    const bool split =
+        SplitFullNameOrTell(text.c_str(), words.surname.Data(), words.surname.Capacity(),
+                            words.given.Data(), words.given.Capacity(), allowLongGiven);
+    FUZZ_CHECK(expected.Terminated() && words.Terminated());
+    FUZZ_CHECK(split == (result == SplitResult::kSplit));
+    if (split) {
+        FUZZ_CHECK(words == expected && sink.shown.empty());
+        return;
+    }
+    const char* refusal = SplitRefusalText(result);
+    FUZZ_CHECK(refusal ? (sink.shown.size() == 1 && sink.shown.front() == refusal) : sink.shown.empty());
+}
+
 // Whatever the control left in the buffer, the text is then terminated
 // inside it: the longest prefix of whole characters within the limit.
 void CheckSeal(const std::string& bytes, std::size_t capacity, std::size_t limit) {
@@ -151,6 +192,10 @@
     const std::size_t limit = (input.Byte() | input.Byte() << 8) % (kFieldBufferSize + 1);
     const std::string bytes = input.Rest();
     CheckSeal(bytes, capacity, limit);
-    CheckBuilders(bytes.substr(0, bytes.find('\0')), wantGood);
+    const std::string typed = bytes.substr(0, bytes.find('\0'));
+    CheckBuilders(typed, wantGood);
+    // One byte more than the sizes read: each output has room for its NUL.
+    CheckFullNameSplit(typed, capacity + 1, limit + 1, false);
+    CheckFullNameSplit(typed, capacity + 1, limit + 1, true);
     return 0;
 }
